The no-display test bundles three checks into one result: a still scene, a sequence of PNG frames, and a video with sound. Where ffmpeg is not installed, the whole test is reported as skipped even though the scene checks have passed, and a failed video capture stops the frame comparison from running. Please give each of the three its own result, still under `NoDisplay`. The repeated frame capture should also have to produce the same set of files as the first one, and a failing ffprobe run should be noticed for the video stream as well as the audio stream.

The single test in `NoDisplay` does three jobs in a row. It captures a scene twice, then looks for `ffprobe` and `ffmpeg`, and then captures a video and two folders of PNG frames. Because `GTEST_SKIP()` sits in the middle, its effect covers everything that came before it. On a machine without ffmpeg, the scene captures run and their checks pass, yet googletest reports the test as skipped. A reader of the results cannot tell that the CPU renderer has been exercised at all, although that is what the test is for.

The second half has a similar problem. The `--video` run is guarded by an `ASSERT_EQ`, so a non-zero exit ends the test body before either `--png` folder is captured. A fault in encoding therefore hides whether the frames still repeat exactly. Comments or messages would not cure this, because googletest gives one outcome per test. I split the body into three tests, one for the scene, one for the frames and one for the video, each with its own `TempDir`.

I keep all three in the `NoDisplay` suite and use plain functions in the anonymous namespace for what they share. A fixture class with the skip in `SetUp()` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would need a second suite name or a fixture for the scene test as well. A filter such as `NoDisplay.*` goes on selecting everything. The old full test name does disappear, so a filter that spells it out, if there is one, has to be updated.

The frame comparison has a small hole. It loops over the names found in `frames` and compares each file with its namesake in `again`. If `again` lacks one of them, `readFile` gives an empty string and the contents differ, so that case is caught. If `again` holds a seventh file, the loop visits the six names from `frames` and passes. With `entries(dir.at("again"))` compared against `frames`, the seventh name makes the test fail. `entries` sorts its names, so directory order cannot cause a false alarm.

The probing deserves the same care. Today one shell line runs two `ffprobe` commands joined by a semicolon, and the status of such a line is that of the last command. If the video probe exits with 1 and the audio probe with 0, the assertion on the status passes, and only the text in `vs` can reveal the trouble. The new `probeStreams` runs one probe per call and checks its status. In the same situation the video call returns `ffprobe failed`, and the comparison with `h264,320,180,30` fails with that text in the message.

The two clip captures share the frame rate, the size and the music, so I put those options in `kClip` and leave only the time span at each call. The command lines carry the same options and values as before. From 7 to 7.2 seconds at 30 fps is still 6 frames, and from 7 to 8 seconds is still 30. I also attach the captured stderr to both frame runs, since at present a failure there shows only the exit status.

I keep the condition for skipping the frame test as it is, with both programs required. Writing PNG files probably does not need ffmpeg, but the capture also receives a music file, and whether that works without ffmpeg still has to be checked. Dropping the condition now could turn a skip into a failure on some machines. The video test clearly needs both programs.

The opening comment needs correcting too. It says that the video is produced twice to the same bytes, but the MP4 is captured once; the scene picture and the PNG frames are what get repeated. I reword the comment rather than compare two MP4 files, because nothing here establishes that the encoder and container give identical bytes on each run.

@@ -1,5 +1,6 @@
 // The CPU renderer needs no display: the program runs with neither DISPLAY nor WAYLAND_DISPLAY
-// set, to a picture of a scene and to a short video with its sound, twice to the same bytes.
+// set, to a picture of a scene and to the frames of a clip, each twice to the same bytes, and to a
+// short video with its sound.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>  // Required for: WIFEXITED(), WEXITSTATUS()
@@ -23,9 +24,23 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The rate, size and music that the clip captures share; each adds its own time span.
+const std::string kClip = " --fps 30 --size 320x180 --music assets/audio/output.ogg";
+
+bool ffmpegInstalled() { return !findProgram("ffmpeg").empty() && !findProgram("ffprobe").empty(); }
+
+// What ffprobe prints about the streams of one kind ("v" or "a") in the folder's v.mp4. One probe
+// per shell line, so that the exit status is that probe's own.
+std::string probeStreams(const std::string& kind, const std::string& fields, const TempDir& dir) {
+    const std::string command = "'" + findProgram("ffprobe") + "' -v error -count_frames -of csv=p=0" +
+                                " -show_entries stream=" + fields + " -select_streams " + kind + " " +
+                                (dir / "v.mp4") + " >" + (dir / "probe");
+    return system(command.c_str()) == 0 ? readFile(dir.at("probe")) : "ffprobe failed";
+}
+
 }  // namespace
 
-TEST(NoDisplay, TheCpuRendererCapturesASceneAndAVideoTwiceAlike) {
+TEST(NoDisplay, TheCpuRendererCapturesASceneTwiceAlike) {
     TempDir dir;
     // The same scene and time rendered twice to separate files, so the byte comparison below shows
     // the CPU renderer gives the same output each run.
@@ -41,29 +56,27 @@
     UnloadImage(picture);
     // Both runs appended to err, so empty means neither printed anything.
     EXPECT_EQ(readFile(dir.at("err")), "");
+}
 
-    const std::string ffprobe = findProgram("ffprobe");
-    // The scene checks above have already run when ffmpeg is missing.
-    if (ffprobe.empty() || findProgram("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
-    const std::string music = " --music assets/audio/output.ogg";
-    ASSERT_EQ(runWithoutDisplay("--video " + (dir / "v.mp4") + " --from 7 --to 8 --fps 30 --size 320x180" + music, dir), 0)
-        << readFile(dir.at("err"));
+TEST(NoDisplay, TheCpuRendererCapturesFramesTwiceAlike) {
+    if (!ffmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
     // From 7 to 7.2 seconds at 30 fps is 0.2 × 30 = 6 frames.
-    ASSERT_EQ(runWithoutDisplay("--png " + (dir / "frames") + " --from 7 --to 7.2 --fps 30 --size 320x180" + music, dir), 0);
-    ASSERT_EQ(runWithoutDisplay("--png " + (dir / "again") + " --from 7 --to 7.2 --fps 30 --size 320x180" + music, dir), 0);
+    ASSERT_EQ(runWithoutDisplay("--png " + (dir / "frames") + " --from 7 --to 7.2" + kClip, dir), 0) << readFile(dir.at("err"));
+    ASSERT_EQ(runWithoutDisplay("--png " + (dir / "again") + " --from 7 --to 7.2" + kClip, dir), 0) << readFile(dir.at("err"));
     const std::vector<std::string> frames = entries(dir.at("frames"));
     ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(entries(dir.at("again")), frames);
     for (const std::string& f : frames) EXPECT_EQ(readFile(dir.at("frames/" + f)), readFile(dir.at("again/" + f))) << f;
     EXPECT_NE(readFile(dir.at("frames/" + frames.front())), readFile(dir.at("frames/" + frames.back())));
+}
 
-    const std::string probe = "'" + ffprobe + "' -v error -count_frames -of csv=p=0 -show_entries stream=";
-    // A single shell line runs two probes: the video stream's details into vs and the audio codec
-    // into as.
-    ASSERT_EQ(system((probe + "codec_name,width,height,nb_read_frames -select_streams v " + (dir / "v.mp4") + " >" +
-                      (dir / "vs") + ";" + probe + "codec_name -select_streams a " + (dir / "v.mp4") + " >" + (dir / "as"))
-                         .c_str()),
-              0);
+TEST(NoDisplay, TheCpuRendererCapturesAVideoWithItsSound) {
+    if (!ffmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    ASSERT_EQ(runWithoutDisplay("--video " + (dir / "v.mp4") + " --from 7 --to 8" + kClip, dir), 0)
+        << readFile(dir.at("err"));
     // From 7 to 8 seconds at 30 fps should decode to 30 frames.
-    EXPECT_EQ(readFile(dir.at("vs")), "h264,320,180,30\n");
-    EXPECT_EQ(readFile(dir.at("as")), "aac\n");
+    EXPECT_EQ(probeStreams("v", "codec_name,width,height,nb_read_frames", dir), "h264,320,180,30\n");
+    EXPECT_EQ(probeStreams("a", "codec_name", dir), "aac\n");
 }
